The door weight, door width and handle fit messages say that a limit is broken but not by how much. Those checks work on figures the dealer never typed, such as a leaf's share of the weight or the glass left after the deduct. Each of these messages should also state the figure that was tested, so the dealer knows how much to correct. When a message appears should not change.

The three rows compute a number, compare it and then discard it. DoorWeight divides `modTurnara::DoorWeight()` by the leaf count `n` and tests the result against 120. DoorWidth divides the entered width by `n` and tests it against 36.5 or 32.5, while its text names 36 or 32. HandleFit compares the width less `drDeduct` with `h`, which is the edge distance plus the towel-bar span plus 1. None of those results appears in a message, so a dealer has to redo the arithmetic to find out how far off the door is.

I keep the present wording at the start of each message and put the measured figure after it. A separate line for the figure would detach it from its message when several checks fail together. `LiveErrors` shows a box when it holds a "!", so the added text carries no second one. The conditions stay as they are, including the rule that the door weight is not computed when there is no door.

Two doors show the effect. With two leaves, a 3/8 door of 73.125 gives 36.5625 a leaf. Today the line is "! Door width exceeded. (36 max for 3/8 units)"; afterwards " Measured 36.5625 in per leaf." follows it. With an edge of 3, a span of 8 and a deduct of 0.375, a width of 12.25 today gives only "! Door handle is too wide for door glass." Afterwards the same line goes on with " Needs 12 in, glass is 11.875 in." A single door's weight or width message leaves out "per leaf".

Formatting needs some care. Seven significant digits show a width below 100 exactly to the 1/32, which is what half of a sixteenth needs, and they hide the noise of a sum. The weight is a calculated value with no natural step, so I round it up to the tenth. A leaf of 120.02 then reads 120.1 and not 120, which would look like a false alarm beside "120 lb max". An empty door width counts as 0 and goes below 0 once the deduct is taken. The handle message already appears in that case, so I show the glass as 0 there, because a negative width would only confuse. I use a string stream for the numbers because I would still have to check how `basic::Str` spaces and rounds its text.

The three handle tests differ only in the glass width and the name of the glass, so one local check builds their text, while the guards for missing leaf widths stay outside it. Tests should pin the two examples above, a weight of exactly 120 a leaf and a width of exactly 36.5 a leaf that both stay silent, and an empty width that reports the glass as 0. Any test that compares one of these messages in full, and not by its opening words, would have to be checked against the longer text.

@@ -1,6 +1,10 @@
 // frmTurnara's live checks: the rows of the warning and error boxes, in
 // order, and the part and towel-bar checks two of the rows call. KD door
 // glass moves the door's weight and width lines to the warnings.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 #include "heavyglass/common/form/live_errors.h"
 #include "heavyglass/common/form/product_frame.h"
 #include "heavyglass/common/glass/glass_builder.h"
@@ -62,6 +66,20 @@
 using SharedVariables::Unit;
 using Lines = std::vector<std::string>;
 
+// A figure for a message. Seven digits show a width below 100 to the 1/32 and hide the noise of
+// the sums behind it.
+std::string Figure(double v) {
+    std::ostringstream s;
+    s.precision(7);
+    s << v;
+    return s.str();
+}
+
+// The figure a door limit was tested on, to follow the limit's message.
+std::string Measured(double v, const char* unit, int leaves) {
+    return " Measured " + Figure(v) + unit + (leaves > 1 ? " per leaf." : ".");
+}
+
 // A limit line is followed by an empty one.
 Lines Spaced(const std::string& line) { return line.empty() ? Lines{} : Lines{line + "\r\n\r\n"}; }
 
@@ -144,8 +162,12 @@
          [=] {
              // The limit applies to each leaf and not to the door as a whole: 250 lb over two
              // leaves is 125 each and is reported, while exactly 120 passes.
-             return LinesWhen(door && modTurnara::DoorWeight() / n > 120,
-                              "! Door weight exceeded. (120 lb max)");
+             if (!door) return Lines{};
+             const double leaf = modTurnara::DoorWeight() / n;
+             // Shown rounded up to the tenth, so that a weight just over the limit does not read
+             // as the limit itself.
+             return LinesWhen(leaf > 120, "! Door weight exceeded. (120 lb max)" +
+                                              Measured(std::ceil(leaf * 10) / 10, " lb", n));
          }},
         {"DoorWidth", doorBox,
          [=] {
@@ -154,9 +176,12 @@
              // passes and one of 73.125 is reported.
              const double leaf = width() / n;
              if (!door) return Lines{};
+             const std::string measured = Measured(leaf, " in", n);
              if (!Unit().TvnHalf)
-                 return LinesWhen(leaf > 36.5, "! Door width exceeded. (36 max for 3/8 units)");
-             return LinesWhen(leaf > 32.5, "! Door width exceeded. (32 max for 1/2 units)");
+                 return LinesWhen(leaf > 36.5,
+                                  "! Door width exceeded. (36 max for 3/8 units)" + measured);
+             return LinesWhen(leaf > 32.5,
+                              "! Door width exceeded. (32 max for 1/2 units)" + measured);
          }},
         {"DoorStyle", E,
          [this] { return LinesWhen(DoorStyle.Text().empty(), "! Select Door Style"); }},
@@ -187,15 +212,20 @@
              // 12.25 leaves 11.875 and is reported. A missing span counts as 0.
              const double h = u.cpEdge + modTurnara::TowelBarSpan().value_or(0) + 1;
              Lines lines;
-             if (width() - u.drDeduct < h)
-                 lines.push_back("! Door handle is too wide for door glass.");
+             // Each message states the room needed and the glass there is. An empty door width
+             // falls below 0 by the deduct and is shown as 0.
+             auto check = [&](double glassWidth, const std::string& part) {
+                 if (glassWidth < h)
+                     lines.push_back("! Door handle is too wide for " + part + ". Needs " +
+                                     Figure(h) + " in, glass is " +
+                                     Figure(std::max(glassWidth, 0.0)) + " in.");
+             };
+             check(width() - u.drDeduct, "door glass");
              // A leaf width that is missing or 0 is not tested. A leaf gets 0.125 back on its
              // deduct, so a leaf of 12.25 in the same example comes to exactly 12 and passes.
              const double d1 = D1().value_or(0), d2 = D2().value_or(0);
-             if (d1 > 0 && d1 - u.drDeduct + 0.125 < h)
-                 lines.push_back("! Door handle is too wide for left door glass.");
-             if (d2 > 0 && d2 - u.drDeduct + 0.125 < h)
-                 lines.push_back("! Door handle is too wide for right door glass.");
+             if (d1 > 0) check(d1 - u.drDeduct + 0.125, "left door glass");
+             if (d2 > 0) check(d2 - u.drDeduct + 0.125, "right door glass");
              return lines;
          }},
         {"Polycarbonate", E,
